File_GetSafeTmpDir settles on the first base directory that looks usable and returns NULL when the user's private directory cannot be created there, for example because that file system is full or the quota is spent. Other usable base directories are not tried, so temporary files fail although there is room elsewhere. When one base directory yields no safe directory, the next usable one should be tried in the existing order, with the same ownership and mode rules, and NULL returned once none is left. A base directory that refuses new directories should be given up at once, with the system's reason in the log.

FileGetSafeTmpDirLocked asks FileGetTmpDir for one base directory and works only in that one. It first tries the plain name made from the product prefix and the user name. If that name is not acceptable, it calls FileFindExistingSafeTmpDir, and after that FileCreateSafeTmpDir. If the last call returns NULL as well, found stays NULL and the function has nothing else to try.

The cause is that two different questions are treated as one. FileGetTmpDir returns the first candidate that File_ExpandAndCheckDirectory accepts, and its comment calls this a directory the process may create entries in. That is a statement about permission. A full file system, a spent quota or a limit on name length shows only when mkdir is called, and by then the remaining candidates are out of reach.

The need is practical, because the log file and the temporary files of the program both get their directory from File_GetSafeTmpDir(true). One full scratch file system therefore probably costs a process both of them, even when another base directory has plenty of room.

Take a list whose first two candidates expand to /scratch and /tmp, a full /scratch, and a user called builder with no directory there yet. Today FileGetTmpDir returns "/scratch", mkdir of "/scratch/ostrel-builder" fails with ENOSPC, the scan for an earlier directory finds nothing, and FileCreateSafeTmpDir fails for every random name. The result is NULL. With the new loop "/scratch" goes into tried, FileGetTmpDir returns "/tmp", and the result is "/tmp/ostrel-builder", provided that name can be made or is already acceptable there.

I considered having FileGetTmpDir make a trial directory in each candidate before returning it. That would add work to every successful call, and the answer could be out of date by the time the real directory is made. The real mkdir is the best test, so I let its failure drive the search. Passing FileGetTmpDir the bases already tried also keeps the candidate order and the conditions on the system's temporary directory in the one function that has them now.

The cost is that FileGetTmpDir builds and expands its candidates again on each further round. This happens only after a failure, and the list is short, so I prefer it to a second function that carries an iterator. The loop ends because each round adds the base it used to tried, and FileGetTmpDir does not return a base whose text is in that vector.

Duplicates need care. TMPDIR is often "/tmp", which is also a candidate in its own right, and the fallback after the loop returns kSystemTmpDir once more. If "/tmp" has failed, FileIsTriedTmpDir rejects it in both places, so the same full directory is not tried again under the same text. The comparison is on text only, so a link to a directory already tried counts as a new base. That costs one useless round and nothing worse.

The creation loop needs a matching change. At present it frees the candidate and goes on to the next random number whatever the reason for the failure, until the maximum number of attempts is used up. A new number helps only when the name was taken. With ENOSPC, each further attempt fails in the same way, and now that other bases follow, this would only delay them.

To tell the two cases apart I need a reliable errno from FileAcceptableSafeTmpDir. When mkdir fails with anything but EEXIST, the function returns false with that error still set. When the name exists but Posix_Lstat fails, errno is whatever lstat left, for instance ENOENT if the entry vanished in between. I therefore set errno to EEXIST on every refusal after that point, because the name really was taken and another one may still work. The acceptance conditions themselves stay the same: a directory, owned by uid, with mode 0700 apart from the set-group-id bit.

FileCreateSafeTmpDir then saves errno before it calls free and stops at once when the value is not EEXIST. Its warning gives the path and the strerror text. The existing message about the maximum number of attempts remains for the case it describes, where every name tried was taken. So a full disk now produces a different log line from before, and a more useful one.

An existing directory on a full file system is not passed over. mkdir reports EEXIST for it, the lstat checks accept it, and the caller gets it as today. The search moves on only when a base yields neither an acceptable directory nor a new one. A failure of Random_Crypto or of Str_Asprintf also ends in NULL for that base and so leads to the next one, which is reasonable because the plain name there needs no random number.

The remembered safeTmpDir keeps its role. Once a later base has supplied the directory, the process stays with it for as long as it is acceptable, even if the first base gets room again, so its temporary files stay together. A process started afterwards begins again with the first base, so two processes of one user can end up with different directories. Today the earlier of the two would get NULL, so I accept that.

Ownership of the strings is simple. FileGetSafeTmpDirIn returns a new string or NULL and does not free its arguments. The loop copies baseDir into tried before freeing it. If FileGetTmpDir then returns NULL, the free(baseDir) after the loop receives NULL, which is harmless. The first FileGetTmpDir call and its own failure warning stay where they are, ahead of the user name.

A test should pin down the fallback without needing a full disk. One way is to set TMPDIR to a writable directory whose path is so long that the directory itself can be made but the longer path with the added name exceeds the path limit, so mkdir gives ENAMETOOLONG. It still has to be checked that File_ExpandAndCheckDirectory accepts such a path. The expected result is a directory outside TMPDIR with mode 0700 and the effective user as owner. A second case should keep an ordinary TMPDIR and expect the directory inside it, so that the order of the bases is held fast too.

@@ -2,11 +2,14 @@
  * The user's safe temporary directory "<tmp>/ostrel-<user>": a directory only the effective user
  * can enter. A candidate is used only when it was created now, or when it already is a directory
  * (not a link) of the effective user with mode 0700, so that another user cannot plant one.
+ * When one base directory yields none (its file system is full, a quota is spent, the name is
+ * too long there), the next usable base directory is tried.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -45,15 +48,25 @@
     return false;
   }
   struct stat status;
-  if (Posix_Lstat(dirName, &status) != 0) {
-    return false;
-  }
-  return S_ISDIR(status.st_mode) && status.st_uid == uid &&
-         (status.st_mode & 07777 & ~S_ISGID) == 0700;
-}
-
-/* The first usable base directory: a directory the process may create entries in. */
-char *FileGetTmpDir(bool usePreferences) {
+  bool acceptable = Posix_Lstat(dirName, &status) == 0 && S_ISDIR(status.st_mode) &&
+                    status.st_uid == uid && (status.st_mode & 07777 & ~S_ISGID) == 0700;
+  if (!acceptable) {
+    // The name was taken, whatever lstat left in errno: another name may still do.
+    errno = EEXIST;
+  }
+  return acceptable;
+}
+
+/* Whether the base directory is among those tried before (compared as text). */
+bool FileIsTriedTmpDir(const std::vector<std::string> &tried, const char *directory) {
+  return std::find(tried.begin(), tried.end(), directory) != tried.end();
+}
+
+/*
+ * The first usable base directory that is not among those tried: a directory the process may
+ * create entries in. NULL when none is left.
+ */
+char *FileGetTmpDir(bool usePreferences, const std::vector<std::string> &tried) {
   std::vector<std::string> candidates;
   if (usePreferences) {
     char *preferred = Preference_GetFileName(nullptr, "tmpDirectory");
@@ -83,15 +96,18 @@
       continue;
     }
     char *directory = File_ExpandAndCheckDirectory(candidate.c_str());
-    if (directory != nullptr) {
+    // One directory can come up twice: TMPDIR is often "/tmp" itself.
+    if (directory != nullptr && !FileIsTriedTmpDir(tried, directory)) {
       return directory;
     }
+    free(directory);
   }
   // None of the user's own: the system's temporary directory, where the user's private folder
   // is made safely (created 0700 or found owned by the user with nothing for others), as long
   // as it is root's, sticky and open to everyone, so that nobody can move that folder away.
   struct stat status;
-  if (Posix_Lstat(kSystemTmpDir, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0 &&
+  if (!FileIsTriedTmpDir(tried, kSystemTmpDir) && Posix_Lstat(kSystemTmpDir, &status) == 0 &&
+      S_ISDIR(status.st_mode) && status.st_uid == 0 &&
       (status.st_mode & (S_ISVTX | S_IWOTH | S_IXOTH)) == (S_ISVTX | S_IWOTH | S_IXOTH)) {
     return Util_SafeStrdup(kSystemTmpDir);
   }
@@ -144,7 +160,14 @@
     if (FileAcceptableSafeTmpDir(candidate, uid)) {
       return candidate;
     }
+    int error = errno;
     free(candidate);
+    if (error != EEXIST) {
+      // The base directory is at fault, not the name: no other name would do here.
+      Warning("%s: Failed to create a safe temporary directory, path \"%s\": %s.\n",
+              "FileCreateSafeTmpDir", path.c_str(), strerror(error));
+      return nullptr;
+    }
   }
   Warning(
       "%s: Failed to create a safe temporary directory, path \"%s\". The maximum number of "
@@ -178,13 +201,35 @@
   return result;
 }
 
+/*
+ * The user's safe directory in one base directory: "<base>/ostrel-<user>", else one with a
+ * number made earlier, else a new one with a number. NULL when the base directory yields none.
+ */
+char *FileGetSafeTmpDirIn(uid_t uid, const char *baseDir, const char *userName) {
+  char *found = Str_Asprintf(nullptr, "%s/%s-%s", baseDir, kProductPrefix, userName);
+  if (found == nullptr) {
+    Warning("%s: Out of memory error.\n", "File_GetSafeTmpDir");
+    return nullptr;
+  }
+  if (FileAcceptableSafeTmpDir(found, uid)) {
+    return found;
+  }
+  free(found);
+  found = FileFindExistingSafeTmpDir(uid, baseDir, userName);
+  if (found == nullptr) {
+    found = FileCreateSafeTmpDir(uid, baseDir, userName);
+  }
+  return found;
+}
+
 char *FileGetSafeTmpDirLocked(bool usePreferences) {
   uid_t uid = geteuid();
   if (safeTmpDir != nullptr && FileAcceptableSafeTmpDir(safeTmpDir, uid)) {
     return Util_SafeStrdup(safeTmpDir);
   }
 
-  char *baseDir = FileGetTmpDir(usePreferences);
+  std::vector<std::string> tried;  // base directories that yielded no safe directory
+  char *baseDir = FileGetTmpDir(usePreferences, tried);
   if (baseDir == nullptr) {
     Warning("%s: FileGetTmpDir failed.\n", "File_GetSafeTmpDir");
     return nullptr;
@@ -201,15 +246,17 @@
     }
   }
 
-  char *found = Str_Asprintf(nullptr, "%s/%s-%s", baseDir, kProductPrefix, userName);
-  if (found == nullptr) {
-    Warning("%s: Out of memory error.\n", "File_GetSafeTmpDir");
-  } else if (!FileAcceptableSafeTmpDir(found, uid)) {
-    free(found);
-    found = FileFindExistingSafeTmpDir(uid, baseDir, userName);
-    if (found == nullptr) {
-      found = FileCreateSafeTmpDir(uid, baseDir, userName);
-    }
+  char *found = FileGetSafeTmpDirIn(uid, baseDir, userName);
+  while (found == nullptr) {
+    Warning("%s: No safe temporary directory in \"%s\", looking for another base directory.\n",
+            "File_GetSafeTmpDir", baseDir);
+    tried.emplace_back(baseDir);
+    free(baseDir);
+    baseDir = FileGetTmpDir(usePreferences, tried);
+    if (baseDir == nullptr) {
+      break;
+    }
+    found = FileGetSafeTmpDirIn(uid, baseDir, userName);
   }
   free(baseDir);
   free(userName);
